The EncodingCommands tests do not notice when their own preparation fails. Without a temporary folder, every path becomes a bare file name, so the tests write, overwrite and remove files in the working directory and can still pass. An input file that is not written properly only shows up later, as a wrong result of the command under test. A result file that has vanished reads the same as an empty one. Such failures should be reported for what they are, and a test whose folder or input is not in place should stop there.

The tests in this fixture rest on three helpers from the oracle namespace, and all three are silent when something goes wrong. If mkdtemp fails, TempFolder keeps an empty path. WriteFile never looks at the state of its stream, and ReadFile returns an empty string for a file it cannot open. The fixture uses these helpers without checking any of this.

The missing folder is the worst of the three cases, because the tests keep working on the wrong files. Path returns folder_.Path() + name, so with an empty folder path the result is just the name. Path("f") is then "f", relative to the working directory. The second test calls std::filesystem::remove on exactly that path for each row of its table, so it deletes whatever file of that name happens to be there. The first test likewise overwrites a local data.bin.

Nothing in this situation has to fail. The commands are given a relative path that exists, convert the file and probably return the expected codes, so the run can be green while files are left behind in the working directory. The HTML test also loses its point: its comment says that links are looked up from the page's folder and not from the working directory, but both would then be the same place.

The second case is an input that does not reach the disk. Take img/logo.png, which should receive 300 bytes, and suppose the disk is full, so that the file is created but stays at 0 bytes. Today both HTML commands run anyway, and the first visible sign is most likely the comparison of page.html at the end. That failure points at the inlining code, although the inlining code has done nothing wrong.

The third case concerns the results. A command replaces its file in place, so losing the file and emptying it are two different faults. ReadFile turns both into an empty string, and the failed EXPECT_EQ looks the same for both. The table test already compares std::filesystem::exists with the row's content, but the round-trip test and the quoted-path test read the result straight away.

For the folder, I want a SetUp override with ASSERT_FALSE on folder_.Path().empty(). GoogleTest does not run the test body after a fatal failure in SetUp, so no relative path is ever used. Under the new lines an empty folder path ends each test with "no temporary folder for the test", and a local "f" or data.bin stays untouched. The constructor is the wrong place for this check, because the ASSERT macros return from the function and cannot be used there. GTEST_SKIP would also protect the files, but a skipped test is easily overlooked, and a machine on which these tests cannot run should say so clearly.

For the inputs, a fixture member Write calls oracle::WriteFile, checks that a regular file exists and then compares what it reads back with the data. It returns a testing::AssertionResult, so the tests can say ASSERT_TRUE(Write(...)) and the failure carries its own explanation. A void helper with ASSERT macros inside would only return from the helper, and each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE to stop. With the 300-byte image from above, the test now ends at the write, with the path and the text "reads back differently: 300 bytes written, 0 bytes read".

Stopping is right here even inside the loops. If one row's input cannot be written, the remaining rows face the same environment, and their failures would add only noise. The checks on the commands themselves remain EXPECT_EQ, so a command that fails in one row still does not hide the rows after it.

For the results, a member Read first expects the file to exist and then returns its content. I use EXPECT_TRUE there because the function returns a string, and because the comparison that follows is still worth having. When the file is missing, the output then names the path and says that it is gone, next to the failed comparison. The comparisons stay EXPECT_EQ against the same expected values, so no check becomes weaker.

Two edge cases need care. The row for "-base64 encode " has an empty string as its content, so an empty file is a legitimate input. Write accepts it, because the file exists and the empty string read back equals the data. The rows with a null content must still run without a file, so the write stays under if (c.content). I give that if braces, since an ASSERT macro expands to an if/else of its own and the check further down in the same loop is already braced.

I could also make the oracle helpers themselves report their errors, which would be the more general cure. However, that header probably serves other encoding tests as well, and turning a silent read into a failure there could affect tests that read a missing file on purpose. Keeping the checks in this fixture limits the effect to the tests that need them, and it needs no new include, because std::filesystem and GoogleTest are already in use here.

No new test case is needed, because the preparation is itself what is being checked. What matters is that the tests go through Write and Read for their files, so that no direct call brings the silent behaviour back. On a healthy machine the checks hold whenever the helpers do their job, and the commands receive the same paths and bytes as before. The only extra cost is one more read of each input, and the largest one here is the data derived from the 5000 test bytes, which is negligible.

@@ -19,12 +19,43 @@
 class EncodingCommands : public testing::Test
 {
 protected:
+    // A fatal failure here keeps the test body from running. With an empty folder path, Path would
+    // give bare names, and the tests would overwrite and remove files in the working directory.
+    void SetUp() override
+    {
+        ASSERT_FALSE(folder_.Path().empty()) << "no temporary folder for the test";
+    }
+
     // Joined without a separator, so this relies on the folder's path ending in one.
     std::string Path(const std::string& name) const { return folder_.Path() + name; }
     // The path follows the command directly, so the command text has to end in a blank.
     uint32_t Run(const std::string& command, const std::string& name) const
     {
         return EncodingCommand((command + Path(name)).c_str());
+    }
+
+    // oracle::WriteFile reports no error, so the input is read back before a command gets to see
+    // it. Use it in ASSERT_TRUE: without its input a test says nothing about the command.
+    testing::AssertionResult Write(const std::string& name, const std::string& data) const
+    {
+        oracle::WriteFile(Path(name), data);
+        if (!std::filesystem::is_regular_file(Path(name)))
+            return testing::AssertionFailure() << "cannot create " << Path(name);
+        std::string written = oracle::ReadFile(Path(name));
+        if (written != data)
+        {
+            return testing::AssertionFailure()
+                   << Path(name) << " reads back differently: " << data.size()
+                   << " bytes written, " << written.size() << " bytes read";
+        }
+        return testing::AssertionSuccess();
+    }
+    // oracle::ReadFile gives an empty string for a missing file too, so a file that a command has
+    // lost is told apart here from one that it has emptied.
+    std::string Read(const std::string& name) const
+    {
+        EXPECT_TRUE(std::filesystem::is_regular_file(Path(name))) << Path(name) << " is gone";
+        return oracle::ReadFile(Path(name));
     }
 
     oracle::TempFolder folder_;
@@ -47,17 +78,17 @@
     std::string bytes = oracle::Bytes(5000, 21);
     for (const Case& c : cases)
     {
-        oracle::WriteFile(Path("data.bin"), bytes);
+        ASSERT_TRUE(Write("data.bin", bytes));
         EXPECT_EQ(Run(c.encode, "data.bin"), 0u);
-        EXPECT_EQ(oracle::ReadFile(Path("data.bin")), oracle::Run(c.tool, bytes)) << c.encode;
+        EXPECT_EQ(Read("data.bin"), oracle::Run(c.tool, bytes)) << c.encode;
         EXPECT_EQ(Run(c.decode, "data.bin"), 0u);
-        EXPECT_EQ(oracle::ReadFile(Path("data.bin")), bytes) << c.decode;
+        EXPECT_EQ(Read("data.bin"), bytes) << c.decode;
     }
     // Text written by the tools in lines decodes too.
-    oracle::WriteFile(Path("lines.txt"), oracle::Run("openssl base64", bytes));
+    ASSERT_TRUE(Write("lines.txt", oracle::Run("openssl base64", bytes)));
     // openssl breaks its output into lines, so the decoder has to skip the line ends.
     EXPECT_EQ(Run("-base64 decode ", "lines.txt"), 0u);
-    EXPECT_EQ(oracle::ReadFile(Path("lines.txt")), bytes);
+    EXPECT_EQ(Read("lines.txt"), bytes);
 }
 
 TEST_F(EncodingCommands, FilesThatCannotBeConvertedAreLeftAsTheyAre)
@@ -81,13 +112,15 @@
         // one.
         std::filesystem::remove(Path("f"));
         if (c.content)
-            oracle::WriteFile(Path("f"), c.content);
+        {
+            ASSERT_TRUE(Write("f", c.content)) << c.command;
+        }
         EXPECT_EQ(Run(c.command, "f"), c.result) << c.command;
         // A command that fails for lack of a file must not create one either.
         EXPECT_EQ(std::filesystem::exists(Path("f")), c.content != nullptr);
         if (c.content)
         {
-            EXPECT_EQ(oracle::ReadFile(Path("f")), c.content) << c.command;
+            EXPECT_EQ(Read("f"), c.content) << c.command;
         }
     }
     EXPECT_EQ(EncodingCommand("-hex encode "), 87u);
@@ -96,23 +129,23 @@
 
 TEST_F(EncodingCommands, QuotedPathsWithBlanks)
 {
-    oracle::WriteFile(Path("my file"), "ABC");
+    ASSERT_TRUE(Write("my file", "ABC"));
     EXPECT_EQ(EncodingCommand(("-base64 encode \"" + Path("my file") + "\"").c_str()), 0u);
-    EXPECT_EQ(oracle::ReadFile(Path("my file")), "QUJD");
+    EXPECT_EQ(Read("my file"), "QUJD");
     // Without quotes the blank is still part of the path: the rest of the line counts as one name.
     EXPECT_EQ(EncodingCommand(("-base64 decode " + Path("my file")).c_str()), 0u);
-    EXPECT_EQ(oracle::ReadFile(Path("my file")), "ABC");
+    EXPECT_EQ(Read("my file"), "ABC");
 }
 
 TEST_F(EncodingCommands, HtmlCommandsInlineFromTheFilesFolder)
 {
     std::filesystem::create_directories(Path("css"));
     std::filesystem::create_directories(Path("img"));
-    oracle::WriteFile(Path("css/a.css"), "p{}");
+    ASSERT_TRUE(Write("css/a.css", "p{}"));
     std::string image = oracle::Bytes(300, 5);
-    oracle::WriteFile(Path("img/logo.png"), image);
-    oracle::WriteFile(Path("page.html"), "<link rel=\"stylesheet\" media=\"all\" href=\"css/a.css\" />\n"
-                                         "IMAGE_LIST.push(new ImageInfo(\"logo\", \"img/logo.png\"));\n");
+    ASSERT_TRUE(Write("img/logo.png", image));
+    ASSERT_TRUE(Write("page.html", "<link rel=\"stylesheet\" media=\"all\" href=\"css/a.css\" />\n"
+                                   "IMAGE_LIST.push(new ImageInfo(\"logo\", \"img/logo.png\"));\n"));
     // The links in the page are relative and are looked up from the page's folder, not from the
     // working directory of the test.
     EXPECT_EQ(Run("-html compact ", "page.html"), 0u);
@@ -120,7 +153,7 @@
     // The style sheet's text replaces its link. The image path becomes a variable name,
     // img/logo.png giving IMAGE_IMG_LOGO, and the variable with the image in Base64 is appended at
     // the end.
-    EXPECT_EQ(oracle::ReadFile(Path("page.html")),
+    EXPECT_EQ(Read("page.html"),
               "<style type=\"text/css\">p{}</style>\n"
               "IMAGE_LIST.push(new ImageInfo(\"logo\", IMAGE_IMG_LOGO));\n"
               "\r\nvar IMAGE_IMG_LOGO = \"" +
